The host check promises to accept only a host with an optional port, yet it lets other texts through. A host followed by a query or a fragment, or preceded by a user name, is returned unchanged, and so is one that ends in a lone colon or names port 0. Addresses are built by joining text onto that result, so such a setting sends requests to the wrong place instead of being refused. These texts should yield an empty result. The https address check should refuse port 0 as well. Plain hosts, with or without a port, must keep working.

The contract of normaliseHost is narrow. It takes a host, a host with a port, or either of these behind the https scheme, gives back the bare host with its optional port, and answers anything else with an empty text. The present body only approximates that. It trims the text, cuts the scheme, chops trailing slashes, refuses a remaining "://", slash or space, and then asks QUrl whether the result parses and has a host.

The weak point is what QUrl is being asked. It answers whether the text with https in front is a valid address that has a host, and that is a much wider question than whether the text is nothing but a host and a port. A query, a fragment and a user name are all legal parts of an address. With any of them present, probe.isValid() is true and probe.host() is not empty, so the function returns the whole text, including the part that does not belong there.

This matters because of how the result is used. apiBase joins the https prefix, the stored host and "/api/php/Api.php/" as plain text, and the API client appends its path to that and turns the whole into a QUrl. Take "localhost:8443?debug" as a setting. Today normaliseHost returns it as it stands, and apiBase then gives "https://localhost:8443?debug/api/php/Api.php/". The question mark comes first, so everything after it is the query and the path is empty. The request goes to the root of the server, and nothing points back to the setting.

The lone colon is a smaller case of the same kind. QUrl reads "localhost:" as a host without a port, so the text comes back with its colon. There is also an odd route to it: the input "http://" does not start with the https scheme, loses both slashes in the chopping loop, and is left as "http:". That remainder contains neither "://" nor a slash, so today the function returns "http:" as if it were a host, although a plain http address is meant to be refused.

Port 0 is the last gap. QUrl accepts it because its range for ports starts at zero, but no client can usefully connect to it. A port that is not a number, or one above 65535, already makes the QUrl invalid, so I do not need digit parsing of my own.

One option is to keep the QUrl probe and inspect its components: require that userInfo, query and fragment are all absent. I prefer to look at the text. An empty user name before an at sign, for instance, leaves userInfo empty although the sign is still in the returned string, and that string is what gets joined later. Since the text is what the bases use, the text is what should be judged. A small predicate over characters, isForeignToHost, names the four delimiters slash, question mark, hash and at sign, together with blanks, and std::any_of applies it to the host.

With the slash in that set, the separate test for "://" becomes redundant, because any text containing "://" contains a slash. The order of steps has to stay as it is, though: the scheme is cut and trailing slashes are chopped before the characters are examined. Otherwise "https://localhost:8443/" would be refused, and it is a perfectly reasonable thing to paste. That input gives "localhost:8443" today and gives the same afterwards, while "localhost:8443?debug" gives an empty text.

For blanks I use QChar::isSpace instead of the comparison with a single space. The contract speaks of blanks in general, and a tab in the middle of a host is no better than a space. QUrl probably rejects such a host already, so I expect no difference in results there, but the rule then stands in one place and does not depend on how the parser treats whitespace. Leading and trailing whitespace is still removed by trimmed() beforehand.

I considered repairing a bad text instead, for example by cutting it at the question mark or dropping the final colon. That would guess what the user meant, and the function already answers unusable input with an empty text. The command line code calls normaliseHost on its host settings and probably reports an empty result to the user, so refusing gives the clearer outcome and needs no new signalling.

isHttpsUrl has a different job, so it should not share the character rule. The terms address is a complete address, and a path, a query or a fragment is quite legitimate there. What the two checks do have in common is that the address must name a server one can contact: a valid QUrl, a host that is not empty, and a port other than 0. I put that into namesServer and let both use it. The only change for isHttpsUrl is that an address with port 0 is refused; the strict parsing and the https requirement remain. QUrl::port() returns -1 when no port is given, so comparing with 0 does not disturb addresses without one.

IPv6 literals deserve a thought because they are full of colons. In "[::1]:8443" none of the characters is in the refused set, and the text ends in a digit; "[::1]" ends in a bracket. So the test for a final colon cannot hit a properly bracketed address, and the brackets stay in the returned text, which is what the joined address needs. I also leave the case of the host alone, since the function returns the user's spelling today.

The https scheme is currently spelled out in the https helper and again in normaliseHost, where the number 8 stands for its length. As I am rewriting the cutting step anyway, one constant httpsPrefix can serve both, and its size() replaces the 8. The comment above the bases should also say that the host is joined in as it stands, because that is the reason the check has to be strict. The opening comment should state what the two checks accept.

A test should pin down one row for each refused form: "localhost?x", "localhost#x", "me@localhost", "localhost:", "localhost:0" and "http://", each giving an empty text. Beside them belong the accepted forms, namely a plain host, a host with a port, the https form with a trailing slash and a bracketed IPv6 address with a port. For isHttpsUrl, one address with port 0 should be refused and one with a path and a query accepted. The signatures do not change, so existing callers compile as before, and hosts of the documented form give the same bases.

@@ -2,8 +2,9 @@
  * Holds the process-wide backend settings, with environment values layered over compiled defaults,
  * and builds the HTTPS bases that addresses start from. The values live in one static record that
  * the base getters read and that setCurrent replaces as a whole. Bases built after setCurrent
- * therefore use the new hosts. The file also checks host and URL texts and can add extra
- * certificates to the default TLS configuration.
+ * therefore use the new hosts. The file also checks host and URL texts: a host text must hold a host
+ * and an optional port and nothing more, while a URL text may be any complete https address. It can
+ * also add extra certificates to the default TLS configuration.
  */
 #include "app_settings.h"
 
@@ -11,6 +12,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifndef ORVANTA_DEFAULT_API_HOST
 #define ORVANTA_DEFAULT_API_HOST "api.orvanta.tv"
@@ -21,6 +24,9 @@
 #endif
 
 namespace {
+// The scheme that every base starts with, and the only one that a host text may carry.
+const QLatin1String httpsPrefix("https://");
+
 AppSettings::Values& storage() {
     // Initialised with the compiled defaults on first access, so current() is usable before
     // setCurrent is ever called.
@@ -29,7 +35,28 @@
 }
 
 QString https(const QString& host) {
-    return QStringLiteral("https://") + host;
+    return QString(httpsPrefix) + host;
+}
+
+// True for a character that cannot stand in a host[:port] text: the delimiters of the other parts
+// of an address, and blanks.
+bool isForeignToHost(QChar c) {
+    switch (c.unicode()) {
+    case u'/':  // path
+    case u'?':  // query
+    case u'#':  // fragment
+    case u'@':  // user name
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// True when the address names a server that can be contacted. QUrl itself refuses a port that is
+// not a number or is too large, but it accepts 0, which is no port to connect to. Without a port
+// in the address, port() is -1.
+bool namesServer(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty() && url.port() != 0;
 }
 }  // namespace
 
@@ -65,7 +92,9 @@
     storage() = values;
 }
 
-// Each base is rebuilt from current() on every call, so it follows the latest setCurrent.
+// Each base is rebuilt from current() on every call, so it follows the latest setCurrent. The host
+// is joined in as it stands, so anything beyond host[:port] would shift the path that follows it.
+// normaliseHost refuses such texts.
 QString AppSettings::apiBase() {
     return https(current().apiHost) + QStringLiteral("/api/php/Api.php/");
 }
@@ -84,20 +113,23 @@
 
 QString AppSettings::normaliseHost(const QString& text) {
     QString host = text.trimmed();
-    if (host.startsWith(u"https://", Qt::CaseInsensitive)) host = host.mid(8);
+    if (host.startsWith(httpsPrefix, Qt::CaseInsensitive)) host = host.mid(httpsPrefix.size());
+    // Slashes at the very end carry no path, so "https://host/" still counts as a plain host.
     while (host.endsWith(u'/')) host.chop(1);
-    if (host.isEmpty() || host.contains(u"://") || host.contains(u'/') || host.contains(u' '))
-        return {};
-    const QUrl probe(https(host));
-    if (!probe.isValid() || probe.host().isEmpty()) return {};
+    // The text itself is examined, because QUrl finds a valid host even when a query, a fragment
+    // or a user name stands next to it. Another scheme is refused here too, by its slashes.
+    if (host.isEmpty() || std::any_of(host.cbegin(), host.cend(), isForeignToHost)) return {};
+    // QUrl reads a lone colon as an absent port, but the colon would stay in the returned text.
+    if (host.endsWith(u':')) return {};
+    if (!namesServer(QUrl(https(host)))) return {};
     return host;
 }
 
 bool AppSettings::isHttpsUrl(const QString& text) {
     // Strict parsing refuses malformed text instead of tolerating it, and the scheme comparison is
-    // exact.
+    // exact. A path, a query or a fragment is welcome here, unlike in a host text.
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+    return url.scheme() == u"https" && namesServer(url);
 }
 
 bool AppSettings::installExtraCa(const QString& path, QString* error) {
